The test of digit-only texts checks that a text without ICU and the same digits behind a "+" are read alike in each locale, but it never says what the reading should be. If both readings were wrong in the same way, it would still pass. The test should also hold every text to its known result: the nearest double, to the bit, or the overflow error where the number lies beyond the range of a double. It should also cover the two powers of ten on either side of that range's upper end. All present checks must stay.

The present loop takes each text in textos, builds conMas by putting a "+" before the digits, and compares the two readings. It requires that EsNumero accepts the plain text and gives the same answer for both forms, that the two results of Lectura are equal, and that error equals errorIcu. Apart from the EXPECT_TRUE on EsNumero, each check is relative: one reading is the yardstick for the other, and no line states which number or which kind of error is right.

That leaves a gap whenever both readings go wrong together. They probably share some steps, such as the trimming of spaces and the test for overflow, so a fault there could shift both results equally. For u"9007199254740993", the present lines would pass if both forms gave 9007199254740994. For the 400 nines, they would pass if both forms threw OperacionInvalida, although ConvertirTexto promises Desbordamiento for a number beyond the range of a double. The comparison of the two readings is still valuable, because it shows that the two ways of reading agree, so I keep it and add an absolute expectation beside it.

I want each expected result to sit next to its text, so the array becomes a list of a small struct, Caso, with the text in Cifras and an optional double in Valor. An empty Valor means that the number lies beyond the range of a double. A second array of values, matched by position, would be shorter to introduce but easy to put out of step when somebody inserts a case. Computing the expected value with a standard conversion function is another possibility, but the plain reading may well use such a function itself, and then the test would compare that function with itself. Literals written in the table are independent of the code under test.

The rounding case needs some care. 9007199254740993 is 2^53 + 1, which lies exactly halfway between 9007199254740992 and 9007199254740994. Under the usual rule of rounding ties to even, the result is 9007199254740992, so I write that value and explain it in a short comment. For the texts of 32 and 33 digits I write the same digits as a double literal and let the compiler round them. The expected value goes through std::bit_cast before the comparison, because Lectura gives its result as an optional std::uint64_t. A difference of one unit in the last place therefore fails the check, and so does a negative zero for u"0" or u"000".

The 400 nines are far above the largest double, so they say little about where the overflow begins. I add two texts, a 1 followed by 308 zeros and a 1 followed by 309 zeros. The first must give 1e308, which is finite, and the second must give Desbordamiento. A check for overflow that merely counted digits too strictly, or one that let an infinity through just above the limit, would show up here.

In the loop, cifras becomes a reference to caso.Cifras, so the trace, the construction of conMas and the checks on EsNumero stay as they are. I keep the plain reading in a local variable, lectura, so that it can be compared first with the ICU reading and then with the expected bits without being computed twice. When Valor holds a number, lectura must equal its bits; otherwise error must be Desbordamiento. I state the absolute expectation only for the plain form, since the equality checks just above carry it over to conMas.

Nothing outside the test has to change, because EsNumero and ConvertirTexto already promise these results in their header. The opening comment speaks only of reading the digits alike, so it should also mention the nearest double and the overflow. What the test then pins down, for each locale it runs under, is both the agreement of the two readings and the result on which they agree.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Texts of ASCII digits alone are read without ICU; a leading "+" sends the same digits through
-// ICU, which must read them alike in every locale.
+// ICU.  Both must read them alike in every locale, as the nearest double or as an overflow.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,29 +27,45 @@
   }
 }
 
+// A text of digits and the double nearest to it, or none when it lies beyond a double's range.
+struct Caso {
+  std::u16string Cifras;
+  std::optional<double> Valor;
+};
+
 class CifrasSinIcu : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CifrasSinIcu, LeeComoIcu) {
   const Localidad localidad(GetParam());
-  const std::u16string textos[] = {u"0",
-                                   u"7",
-                                   u"0100",
-                                   u"000",
-                                   u"1234567",
-                                   u"  42  ",
-                                   u"9007199254740993",
-                                   u"12345678901234567890123456789012",
-                                   u"123456789012345678901234567890123",
-                                   std::u16string(400, u'9')};
-  for (const std::u16string& cifras : textos) {
+  const Caso casos[] = {
+      {u"0", 0.0},
+      {u"7", 7.0},
+      {u"0100", 100.0},
+      {u"000", 0.0},
+      {u"1234567", 1234567.0},
+      {u"  42  ", 42.0},
+      {u"9007199254740993", 9007199254740992.0},  // 2^53 + 1: a tie, rounded to even
+      {u"12345678901234567890123456789012", 12345678901234567890123456789012.0},
+      {u"123456789012345678901234567890123", 123456789012345678901234567890123.0},
+      {u"1" + std::u16string(308, u'0'), 1e308},
+      {u"1" + std::u16string(309, u'0'), std::nullopt},
+      {std::u16string(400, u'9'), std::nullopt}};
+  for (const Caso& caso : casos) {
+    const std::u16string& cifras = caso.Cifras;
     SCOPED_TRACE(std::string(cifras.begin(), cifras.end()));
     std::optional<TipoError> error;
     std::optional<TipoError> errorIcu;
     const std::u16string conMas = u"+" + cifras.substr(cifras.find_first_not_of(u' '));
     EXPECT_TRUE(EsNumero(cifras, localidad));
     EXPECT_EQ(EsNumero(conMas, localidad), EsNumero(cifras, localidad));
-    EXPECT_EQ(Lectura(cifras, localidad, error), Lectura(conMas, localidad, errorIcu));
+    const std::optional<std::uint64_t> lectura = Lectura(cifras, localidad, error);
+    EXPECT_EQ(lectura, Lectura(conMas, localidad, errorIcu));
     EXPECT_EQ(error, errorIcu);
+    if (caso.Valor) {
+      EXPECT_EQ(lectura, std::bit_cast<std::uint64_t>(*caso.Valor));
+    } else {
+      EXPECT_EQ(error, TipoError::Desbordamiento);
+    }
   }
 }
 
